The tests for the file-block mode of `CreateGatlow` leave part of its contract unchecked. The refused headers they try are a wrong type, a length that is too long and an odd length, and each arrives in one call with its neighbours. Please also cover a wrong flag and a length of 0, and check that a refused header ends the stream in the same way when it arrives a byte at a time. A frame with the longest permitted ciphertext should be shown to come through whole. Downloads arrive in arbitrary pieces, so these cases matter.

The contract in `Gatlow.h` lists what makes a header refused: the type, the flag, and a length that is 0, not a multiple of 16 or above `fileblocks::kMaxCipherText`. The loop over bad frames goes through `wrongType`, `tooLong` and `odd`, so the flag and the zero length have no case there. If the filter stopped checking either of them, this loop would still pass.

The second gap is how the bad frame arrives. The comment in that loop says that a good frame follows the bad one in the same call, so the filter receives the refused header complete and with its neighbours around it. The contract makes the re-cutting independent of how the bytes were split into reads, and a download's body is split wherever the network splits it. A filter that keeps partial headers could handle a complete bad header correctly and still report the end twice, or resume after it, when the header builds up over several calls.

The third gap is the upper end of the permitted range. A length above `kMaxCipherText` is refused, so a length of exactly `kMaxCipherText` has to be accepted. From `CipherTextSize(1048576)` that value is 1048592. A comparison that is off by one block would refuse the last block size a sender may use, and only a frame of exactly that size detects it.

Cutting a stream into steps is already written out as a loop in the test that re-cuts three frames. I need the same loop twice more, so I move it into a small helper, `Feed`, which takes the filter, the stream, the step and the `Collect`. The existing test calls it with the same stream and step, so the filter receives the same pieces as before. Copying the loop would also work, but the `std::min` arithmetic for the last piece is better kept in one place.

For the bad frames I keep the existing calls and their checks, and add a second filter that gets `stream + good` one byte at a time. Its events are compared with the events of the first filter. The absolute expectations, two events with the `g` frame first and an empty one second, are already asserted on the first filter, so equality carries them over. It also compares the event numbers, without fixing in the test which number the filter uses. Wrapping the whole body in another loop over step sizes would test a little more, but it would obscure a check that is easy to read now.

Take the wrong flag as an example. A frame of sixteen `x` bytes starts with the header 3, 1, 0, 0, 16, 0, 0, 0, and clearing its second byte gives 3, 0, 0, 0, 16, 0, 0, 0. Today this header is never fed to the filter in this loop. With the new case it sits between good frames of 24 bytes each, and the expected events are sixteen `g` bytes and one empty string. The bytewise run makes 96 calls for the same content and must record the same two events. The zero-length case changes the length byte from 16 to 0 and expects the same result.

For the largest frame, the header and 1048592 bytes make 1048600 bytes, and a 24-byte frame follows. In steps of 4096 this takes 257 calls, and the last call holds the end of the large frame together with the complete small one. The test expects exactly two events, so it also shows that the stream has not ended after the large frame. I compare the large ciphertext with `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on a failure.

With five bad frames in one loop, a failure should say which one it concerns, so I add a `SCOPED_TRACE` that prints the eight header bytes. The filter itself needs no change. These expectations follow from its documented contract, and no existing check is dropped or loosened.

@@ -23,6 +23,13 @@
     events.emplace_back(event, std::string(data, static_cast<std::size_t>(length)));
   }
 };
+
+// Hands the stream to the filter in pieces of step bytes; the last piece may be shorter.
+void Feed(INetFilter& filter, const std::string& stream, std::size_t step, Collect& out) {
+  for (std::size_t at = 0; at < stream.size(); at += step)
+    filter.OnReceive(IO_EVENT_READ_OK, stream.data() + at,
+                     static_cast<int>(std::min(step, stream.size() - at)), out);
+}
 
 TEST(Gatlow, PassThroughHandsEveryEventOnUnchanged) {
   std::unique_ptr<INetFilter> filter(CreateGatlow(kGatlowPassThrough));
@@ -54,14 +61,26 @@
     std::unique_ptr<INetFilter> filter(CreateGatlow(kGatlowFileBlocks));
     ASSERT_NE(filter, nullptr);
     Collect out;
-    for (std::size_t at = 0; at < stream.size(); at += step)
-      filter->OnReceive(IO_EVENT_READ_OK, stream.data() + at,
-                        static_cast<int>(std::min(step, stream.size() - at)), out);
+    Feed(*filter, stream, step, out);
     ASSERT_EQ(out.events.size(), 3u);
     EXPECT_EQ(out.events[0].second, a);
     EXPECT_EQ(out.events[1].second, b);
     EXPECT_EQ(out.events[2].second, c);
   }
+}
+
+// The longest ciphertext a frame may carry is not refused: it comes out as one event, and the
+// frame after it still follows.
+TEST(Gatlow, FileBlocksTakesTheLargestFrame) {
+  const std::string largest(fileblocks::kMaxCipherText, 'm'), last(16, 'l');
+  std::unique_ptr<INetFilter> filter(CreateGatlow(kGatlowFileBlocks));
+  ASSERT_NE(filter, nullptr);
+  Collect out;
+  Feed(*filter, fileblocks::WriteFrame(largest) + fileblocks::WriteFrame(last), 4096, out);
+  ASSERT_EQ(out.events.size(), 2u);
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(out.events[0].second == largest);
+  EXPECT_EQ(out.events[1].second, last);
 }
 
 // A refused header ends the stream with one empty event; what follows is dropped.
@@ -79,7 +98,14 @@
   std::string odd = fileblocks::WriteFrame(std::string(16, 'x'));
   // Changes the length from 16 to 17, which is not a multiple of 16.
   odd[4] = 17;
-  for (const std::string& bad : {wrongType, tooLong, odd}) {
+  std::string wrongFlag = fileblocks::WriteFrame(std::string(16, 'x'));
+  // Clears the second header byte, the flag, which is 1 in a valid frame.
+  wrongFlag[1] = 0;
+  std::string noLength = fileblocks::WriteFrame(std::string(16, 'x'));
+  // Changes the length from 16 to 0, which is a multiple of 16 but refused as well.
+  noLength[4] = 0;
+  for (const std::string& bad : {wrongType, tooLong, odd, wrongFlag, noLength}) {
+    SCOPED_TRACE(testing::PrintToString(bad.substr(0, fileblocks::kFrameHeaderSize)));
     std::unique_ptr<INetFilter> filter(CreateGatlow(kGatlowFileBlocks));
     Collect out;
     // One good frame follows the bad one in the same call and another comes in a second call. Both
@@ -90,6 +116,11 @@
     ASSERT_EQ(out.events.size(), 2u);
     EXPECT_EQ(out.events[0].second, std::string(16, 'g'));
     EXPECT_EQ(out.events[1].second, std::string());
+    // The same bytes one at a time, so that the refused header arrives in pieces.
+    std::unique_ptr<INetFilter> bytewise(CreateGatlow(kGatlowFileBlocks));
+    Collect pieces;
+    Feed(*bytewise, stream + good, 1, pieces);
+    EXPECT_EQ(pieces.events, out.events);
   }
 }
 
